recentAudio can hand a spectrum audio that is not what its caller asked for. Where the reader runs ahead of the receiver, it spares only two blocks behind the newest wanted sample, so the older part of a longer window, shifted back further by the demodulator's delay, may already hold much later audio. The same happens when a live receiver stalls.

Whenever audio is kept and the reader waits for room, a window of up to half a second should stay intact. Where part of a window has been overwritten anyway, recentAudio should return fewer samples, never wrong ones. The read-ahead distance must still cover the longest picture.

The audio ring sits beside the output ring and shares its indices, so whatever limits the writing of one limits the other. runReader sets that limit with room = ringSize_ - 2 * blockSize_ and stops once written_ is greater than wanted_ + room - blockSize_. After the last block it allows itself, written_ can be as high as wanted_ + ringSize_ - 2 * blockSize_. Every sample older than wanted_ - 2 * blockSize_ may then have been replaced by one from a full ring length later.

Two blocks are a margin chosen for the outputs, and the comment in runReader speaks only of what outputsAt may still read. recentAudio reaches further back. It ends its window at the newest wanted sample less demodulator_.delaySamples(), and starts it count samples before that. As soon as count plus the delay exceeds two blocks and the reader has filled its room, the start of the window lies in overwritten territory.

recentAudio does not notice. It limits have by count and by end, which covers the beginning of the input, and then reads the ring through ringMask_ without asking whether those positions still hold the samples it means. The caller gets the full count and cannot tell that the first part comes from audio the receiver has not reached yet. A spectrum computed over that window mixes two unrelated stretches of signal.

An example shows the size of the error. Take a piped input at 48000 samples per second with a ring of 131072, blocks of 1024, a delay of 100 samples and a newest wanted sample of 200000. Under the present bound the reader may start a block while written_ is at most 328000. With whole blocks it starts its last one at 327680 and stops at 328704, so everything below 197632 is gone. A request for 4096 samples covers 195804 up to 199900, and its first 1828 values are audio from 131072 samples later, which is about 2.7 seconds.

There are two separate needs here. The reader has to leave enough behind the receiver that an ordinary window survives, and recentAudio has to know which samples are really still there. Doing only the second would be honest but poor, because a spectrum over a fast pipe would then get a short window again and again. Doing only the first leaves the cases in which no bound on the reader helps.

For the first need I define a history of half a second plus the demodulator's delay, and subtract it from the room. AudioHistory returns it for the pacings whose reader waits for room, and only when keepAudio is set. Without kept audio there is nothing to protect, and the bound stays exactly as it is today.

OnDemand gets no history, because its pacing demodulates only as far as asked and therefore does not run far ahead. Live gets none either. runReader exempts it from the room check, so a history would hold nothing back, while a larger ring could probably shift the point at which live audio is given up. I do not want this change to touch when overruns are counted.

Shrinking the room alone would be dangerous for the look-ahead. The constants say that a picture can last 96 s and that 104 s are read ahead, and a pipelined receiver probably waits until a whole picture has been judged. So the constructor adds the same history to the samples it passes to PowerOfTwoAbove. The guaranteed distance ahead is then still 104 s plus two blocks, as before. Often the rounding up to a power of two already has the space, and the ring does not grow at all.

In the example above, the piped ring needs 96000 + 4096 + 24100 = 124196 samples, which still rounds up to 131072. The room becomes 104924, so the reader starts its last block at 303104 and stops at 304128. The oldest sample that survives even one more block is then 174080, well below the window's start at 195804, and all 4096 values are the right ones.

The room arithmetic is written out in three places: runReader, the branch of waitForReader that has no reader thread, and startMayComeFrom. All three must respect the history, since a receiver that demodulates on its own thread overwrites the ring just as a reader thread does. I put the rule into a small RingBounds struct with blockFits, which compares written + block with wanted + room(). That is the present condition rearranged, so with a history of zero the three places decide as they do now. The struct lives in the anonymous namespace, which keeps the class declaration unchanged.

For the second need, RingBounds also has oldestKept, the oldest sample that stays valid while one further block is being written. recentAudio begins its window no earlier than that and returns the shorter length. The surviving samples are the newest part of the window, still ending where the receiver reads, so a short result means the same as it does near the start of the input. The interface already lets this function return fewer than count, and callers have to handle that today.

A stalled live receiver shows why the clamp is needed. With the same ring and block, say wanted_ stands at 50000 while the reader has gone on to 200000. The window for 4096 samples is 45804 up to 49900, and the present code returns 4096 values that all come from 131072 samples later. The new code finds 69952 as the oldest sample kept, which lies beyond the window's end, and returns 0. A count larger than the ring is handled by the same limit instead of repeating audio.

The order of the two loads matters a little, because recentAudio may run on another thread. I load wanted_ first, with acquire, and written_ after it, so the written count is at least as recent as the position the window is based on. The block of margin in oldestKept covers the block that the reader may be writing at that moment. The copy itself goes through CopyFromRing in at most two pieces rather than masking every index. One consequence elsewhere is that startMayComeFrom may look up to the history less far ahead when audio is kept, so near that limit it can answer true for slightly longer, which its contract allows.

A test should use an input whose samples identify their own position, such as a slow ramp, and let the reader fill its room in ReadAhead and Piped pacing. It should then ask for half a second and compare every value with the input at the expected index. A second test should stall a Live source until the ring has wrapped past the window, and check that the count returned is smaller and that whatever is returned matches the input. A third should run a pipelined source over a picture of the longest mode with keepAudio on, with and without a reader thread, to confirm that the look-ahead still settles it.

@@ -39,6 +39,8 @@
 constexpr double kReadAheadSeconds = 104;
 constexpr double kLiveBufferSeconds = 2;
 constexpr double kOnDemandSeconds = 1;
+// The longest window of recentAudio that a reader running ahead leaves whole.
+constexpr double kAudioHistorySeconds = 0.5;
 // Real time reads the ring in the timer signal's handler, which must not wake a thread: the
 // reader looks for room again after a nap instead.
 constexpr std::chrono::milliseconds kReaderNap{2};
@@ -120,6 +122,45 @@
     return kOnDemandSeconds;
 }
 
+// The samples behind the newest one asked for that a reader running ahead spares for
+// recentAudio: its longest window, and the delay by which the outputs lag their audio. None on
+// demand, where nothing is written far ahead, nor live, where the reader never waits for room.
+uint64_t AudioHistory(const DemodulatedSourceOptions& options, uint64_t rate, size_t delay) {
+    if (!options.keepAudio || options.pacing == Pacing::OnDemand ||
+        options.pacing == Pacing::Live) {
+        return 0;
+    }
+    return delay + static_cast<uint64_t>(
+                       std::llround(kAudioHistorySeconds * static_cast<double>(rate)));
+}
+
+// How far ahead the rings may be written, and what they still hold then.
+struct RingBounds {
+    uint64_t size;
+    uint64_t block;
+    uint64_t history;  // from AudioHistory
+
+    // How far beyond the newest sample asked for: the history and two blocks stay behind it.
+    uint64_t room() const { return size - history - 2 * block; }
+    // Whether one more block may be written.
+    bool blockFits(uint64_t written, uint64_t wanted) const {
+        return written + block <= wanted + room();
+    }
+    // The oldest sample that is still there even while one more block is being written.
+    uint64_t oldestKept(uint64_t written) const {
+        return written > size - block ? written - (size - block) : 0;
+    }
+};
+
+// count values from the ring from position `at` on, the counterpart of CopyIntoRing.
+template <typename T>
+void CopyFromRing(const T* ring, uint64_t at, uint64_t size, T* to, size_t count) {
+    const auto start = static_cast<size_t>(at & (size - 1));
+    const size_t first = std::min<size_t>(count, static_cast<size_t>(size) - start);
+    std::copy_n(ring + start, first, to);
+    std::copy_n(ring, count - first, to + first);
+}
+
 }  // namespace
 
 DemodulatedSource::DemodulatedSource(std::unique_ptr<AudioInput> input,
@@ -133,7 +174,9 @@
       block_(blockSize_),
       flushLeft_(demodulator_.delaySamples()),
       ringSize_(PowerOfTwoAbove(RingSeconds(options.pacing) * static_cast<double>(rate_) +
-                                4 * static_cast<double>(blockSize_))),
+                                4 * static_cast<double>(blockSize_) +
+                                static_cast<double>(AudioHistory(
+                                    options_, rate_, demodulator_.delaySamples())))),
       ringMask_(ringSize_ - 1),
       ring_(std::make_unique_for_overwrite<uint8_t[]>(ringSize_)),
       audioRing_(options.keepAudio ? std::make_unique_for_overwrite<float[]>(ringSize_) : nullptr),
@@ -279,17 +322,17 @@
 
 void DemodulatedSource::runReader() {
     BlockAsynchronousSignals();
-    const uint64_t room = ringSize_ - 2 * blockSize_;
+    const RingBounds bounds{ringSize_, blockSize_,
+                            AudioHistory(options_, rate_, demodulator_.delaySamples())};
+    const auto blockFits = [&] {
+        return bounds.blockFits(written_.load(std::memory_order_relaxed), wanted_.load());
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
-        if (options_.pacing != Pacing::Live &&
-            written_.load(std::memory_order_relaxed) >
-                wanted_.load(std::memory_order_relaxed) + room - blockSize_) {
-            // Far enough ahead: what comes next would overwrite what outputsAt may still read.
+        if (options_.pacing != Pacing::Live && !blockFits()) {
+            // Far enough ahead: what comes next would overwrite what outputsAt or recentAudio
+            // may still read.
             if (options_.pacing == Pacing::Pipelined) {
-                roomWait_.waitUntil([&] {
-                    return stop_.load() || written_.load(std::memory_order_relaxed) <=
-                                               wanted_.load() + room - blockSize_;
-                });
+                roomWait_.waitUntil([&] { return stop_.load() || blockFits(); });
             } else {
                 std::this_thread::sleep_for(options_.pacing == Pacing::ReadAhead ? kReadAheadNap
                                                                                  : kReaderNap);
@@ -309,10 +352,11 @@
     const auto done = [&] { return ended_.load(std::memory_order_acquire) || ready(); };
     if (!reader_.joinable()) {
         // No reader of its own: this thread reads as far as wanted, as the reader would, never
-        // over what outputsAt may still read.
-        const uint64_t room = ringSize_ - 2 * blockSize_;
-        while (!done() && written_.load(std::memory_order_relaxed) <=
-                              wanted_.load(std::memory_order_relaxed) + room - blockSize_) {
+        // over what outputsAt or recentAudio may still read.
+        const RingBounds bounds{ringSize_, blockSize_,
+                                AudioHistory(options_, rate_, demodulator_.delaySamples())};
+        while (!done() && bounds.blockFits(written_.load(std::memory_order_relaxed),
+                                           wanted_.load(std::memory_order_relaxed))) {
             produce();
         }
         return;
@@ -496,16 +540,26 @@
 }
 
 size_t DemodulatedSource::recentAudio(float* out, size_t count) const {
+    if (!audioRing_) {
+        return 0;
+    }
+    // In this order, so that what is written is at least as new as what was asked for.
+    const uint64_t wanted = wanted_.load(std::memory_order_acquire);
+    const uint64_t written = written_.load(std::memory_order_acquire);
     // The outputs lag their audio by the demodulator's delay.
     const uint64_t delay = demodulator_.delaySamples();
-    const uint64_t n =
-        std::min(wanted_.load(std::memory_order_relaxed), written_.load(std::memory_order_acquire));
+    const uint64_t n = std::min(wanted, written);
     const uint64_t end = n > delay ? n - delay : 0;
-    const size_t have =
-        audioRing_ ? static_cast<size_t>(std::min<uint64_t>(count, end)) : size_t{0};
-    for (size_t i = 0; i < have; ++i) {
-        out[i] = audioRing_[(end - have + i) & ringMask_];
-    }
+    // Only what the ring still holds: before its oldest sample lies audio written since, as
+    // after a stall of a live receiver or in a window longer than the history.
+    const RingBounds bounds{ringSize_, blockSize_, AudioHistory(options_, rate_, delay)};
+    const uint64_t begin =
+        std::max(bounds.oldestKept(written), end - std::min<uint64_t>(count, end));
+    if (begin >= end) {
+        return 0;
+    }
+    const auto have = static_cast<size_t>(end - begin);
+    CopyFromRing(audioRing_.get(), begin, ringSize_, out, have);
     return have;
 }
 
@@ -521,10 +575,11 @@
     if (startFoundAt_ && *startFoundAt_ >= n) {
         return true;
     }
-    // As far as the ring holds beside what the receiver may still ask for.
-    const uint64_t room = ringSize_ - 2 * blockSize_;
+    // As far as the ring holds beside what the receiver and recentAudio may still ask for.
+    const RingBounds bounds{ringSize_, blockSize_,
+                            AudioHistory(options_, rate_, demodulator_.delaySamples())};
     while (!ended_.load(std::memory_order_relaxed) &&
-           written_.load(std::memory_order_relaxed) + blockSize_ <= n + room) {
+           bounds.blockFits(written_.load(std::memory_order_relaxed), n)) {
         produce();
     }
     if (!ended_.load(std::memory_order_relaxed)) {
